The per-kilogram state function test spells out the same export and tolerance check for Cp, H, S and G, each with its own arithmetic. Factors of 1000 that cancel out obscure the fact that every expected value is the molar value divided by the molar mass. State that rule once and make the four checks read alike, with the same strictness, so that a wrong expectation is easy to spot.

For Cp, H, S and G the test does the same two things: it asserts that `ExportStateFunction` succeeds, then compares `Number(1, row)` with an expected value under a relative tolerance of 1e-6. The comparison is written differently each time. Cp uses `sf.Cp / m * 1000.0 / 1000.0`, H uses `sf.H / 1000.0 / m * 1000.0`, and S and G are simply divided by `m`. The tolerance is also retyped each time, with `std::abs` for H and G but not for Cp and S. A reader has to cancel the factors and compare the tolerances to see that all four checks follow one rule.

That rule is that J/mol divided by g/mol is J/g, which is numerically kJ/kg. The same holds per kelvin, so one comment covers all four quantities and the expected value is always the molar value over `m`. I put the export and the comparison into a fixture member, `ExpectExport`, which takes the function, the unit, the row and the expected value. It reads slot 1, the only slot these checks use. The tolerance is derived from the expected value, so it can no longer drift away from the number it belongs to.

A table of cases with a loop would also work, but the header checks do not fit it well. The test compares the header for Cp, H and G and makes no such comparison for entropy, and G is exported with unit -1 to exercise the default. A table would need an optional header column and a place for that remark. I therefore leave the header comparisons in the test next to their calls, and I do not introduce an entropy header expectation in a change that is only meant to simplify.

Moving an `ASSERT_TRUE` into a member function has one catch: a fatal failure there returns from the helper only, and the test would carry on and check a header left by the previous export. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused export ends the test. A failed comparison is still non-fatal. Failures are now reported at a line inside the helper, so it adds a `SCOPED_TRACE` with `StateFunctionEntry(function)`. Together with the compound name already traced in the loop, this identifies the failing case.

The numbers do not move. For CO with `m` about 28.01, a Cp of 30 J/mol K gives about 1.07 under the present expression and under `sf.Cp / m`. An enthalpy of -102000 J/mol gives about -3641.6 kJ/kg either way, with a tolerance of about 0.0036. Dropping the paired factors can only change the last bits of a double, far below that tolerance. The molar weight check that follows compares text rather than a number within a tolerance, so it stays as it is.

@@ -29,6 +29,14 @@
   double Number(int slot, int row) const { return TextToFloat(Value(slot, row)); }
   std::string Info(int slot, int row) const { return calc.slots[slot].grid.Cell(gc::kInfo, row); }
 
+  /// Exports `function` in unit `unit` and compares the value of slot 1 in `row` with `expected`,
+  /// within a relative tolerance of 1e-6.
+  void ExpectExport(int function, int unit, int row, double expected) {
+    SCOPED_TRACE(StateFunctionEntry(function));
+    ASSERT_TRUE(calc.ExportStateFunction(function, unit));
+    EXPECT_NEAR(Number(1, row), expected, 1e-6 * std::abs(expected));
+  }
+
   /// State functions of a compound straight from the database with the current model.
   StateFunctionRecord Direct(const std::string& name, const std::string& phase, double tK,
                              double pBar = 1.0) {
@@ -84,21 +92,17 @@
     // `Direct` has just selected the compound's dataset, so its mol definition gives the molar
     // mass in g/mol.
     const double m = elements.MolarMass(thermo.Database().Tds().molDefinition);
-    ASSERT_TRUE(calc.ExportStateFunction(kSfHeatCapacity, 1));
+    // J/mol divided by g/mol is J/g, which equals kJ/kg, and likewise per kelvin. Every expected
+    // value is therefore the molar value divided by m. For CO with m ≈ 28.01, a Cp of 30 J/mol K
+    // gives about 1.07 kJ/kg K.
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(kSfHeatCapacity, 1, row, sf.Cp / m));
     EXPECT_EQ(Value(1, 0), "Cp [kJ/kg K]");
-    // J/mol K divided by g/mol is J/g K, which equals kJ/kg K, so the two factors of 1000 cancel.
-    // For CO with m ≈ 28.01, a Cp of 30 J/mol K gives about 1.07.
-    EXPECT_NEAR(Number(1, row), sf.Cp / m * 1000.0 / 1000.0, 1e-6 * sf.Cp / m);
-    ASSERT_TRUE(calc.ExportStateFunction(kSfEnthalpy, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(kSfEnthalpy, 1, row, sf.H / m));
     EXPECT_EQ(Value(1, 0), "H [kJ/kg]");
-    // Dividing J/mol by 1000 gives kJ/mol; dividing by m gives kJ/g, and multiplying by 1000 gives
-    // kJ/kg.
-    EXPECT_NEAR(Number(1, row), sf.H / 1000.0 / m * 1000.0, 1e-6 * std::abs(sf.H / m));
-    ASSERT_TRUE(calc.ExportStateFunction(kSfEntropy, 1));
-    EXPECT_NEAR(Number(1, row), sf.S / m, 1e-6 * sf.S / m);
-    ASSERT_TRUE(calc.ExportStateFunction(kSfGibbs, -1));  // no unit chosen: the default, per kg
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(kSfEntropy, 1, row, sf.S / m));
+    // No unit chosen: the default, per kg.
+    ASSERT_NO_FATAL_FAILURE(ExpectExport(kSfGibbs, -1, row, sf.G / m));
     EXPECT_EQ(Value(1, 0), "G [kJ/kg]");
-    EXPECT_NEAR(Number(1, row), sf.G / m, 1e-6 * std::abs(sf.G / m));
     ASSERT_TRUE(calc.ExportStateFunction(kSfMolWeight, 0));
     EXPECT_EQ(Value(1, row), FormatFloat8(m));
   }
